When timer ticks take longer to handle than the timers' intervals, System::RunDueTimers() never returns. By the time one tick has finished, the next is already due, so the loop goes on and the backend cannot handle input, repaint or a close request. Several timers whose ticks are short on their own, but too long together, have the same effect. One call should always come to an end, whatever the ticks cost, and leave the remaining work to the next call. A timer that first falls due while another one ticks should still fire in the same call.

RunDueTimers() loops without a bound. Each time round it asks NextTimer() for the enabled timer with the earliest deadline, compares that deadline with a fresh NowMs(), and fires the timer if it is due. It leaves the loop only when Quitting() is true or when no timer is due. Nothing guarantees that the second condition is ever met.

The cause lies in how the loop and Timer::Fire() work together. Fire() advances deadline_ before it runs the handler, and it compares the new deadline with a clock value read at its start. The time the handler itself takes is therefore not counted. If the handler runs past the new deadline, the timer is already due again when Fire() returns, and the loop, which reads the clock afresh, fires it again at once.

Take one timer with an interval of 20 ms whose handler takes 30 ms. Its deadline is 20 and the clock stands at 20. Under the present lines Fire() sets the deadline to 40 and the handler ends at 50. Since 40 is not later than 50, the timer fires again, the deadline becomes 60 and the handler ends at 80. The timer is due once more, and the same thing happens after every later tick. The call never returns.

No single tick has to be that slow. Suppose timers A and B both have an interval of 20 ms, both are due at 20, and each handler takes 15 ms. A runs from 20 to 35 and B from 35 to 50. Both deadlines are now 40, so both timers are due again at 50. A full turn costs 30 ms against an interval of 20 ms, and the loop never catches up.

The consequence is worse than late ticks. The launcher repaints its window through Repaint(), and the web backend passes mouse and key releases on to the window. That work probably happens between calls to RunDueTimers(), so while the call does not return, the program looks frozen. Only a handler can end it, for example by calling Quit() or by switching timers off.

The smallest remedy would be to read NowMs() once, before the loop. Every timer that fires then gets a deadline after that moment, so each would tick at most once and the loop would end. However, the comment in the loop states that the clock is read afresh so that a tick falling due while others run is fired too. A single reading would withdraw that promise, and code or tests may depend on it. I want to keep it.

A cap on the number of ticks, or on the time spent, would also end the loop, but the limit would be arbitrary. With a count that is too low, timers late in the order could be left out although they have not ticked at all. The natural bound is one tick per timer per call. It needs no tuning, and it fits the way Fire() already replaces a backlog of missed ticks by a single one.

So I give each call its own list of waiting timers, copied from timers_ when the call starts. TimerPass holds this list. Its TakeDue() finds the waiting timer with the earliest deadline, returns nullptr if that one is not yet due, and otherwise removes it from the list and returns it. Every tick makes the list shorter and nothing makes it longer, so the number of ticks in a call cannot exceed the number of timers registered at its start. The list is a local object, which means that System needs no new member. A nested call, made from inside a handler, works with a list of its own.

A handler may destroy a timer that is still waiting, so the copied list can hold a pointer to a timer that no longer exists. For this reason TakeDue() walks the live registry and uses the copy only to compare pointers. It dereferences only timers that are registered at that moment. If a new timer happens to get the address of a destroyed one, it counts as waiting and can tick once in this call, which does no harm and does not weaken the bound.

A timer created by a handler is normally not in the copy, so it waits for the next call even if it falls due during this one. Today it could still fire in the same call. I accept this difference because otherwise a handler that keeps creating short timers could prolong the call without end. A timer that was registered from the start and is merely switched on by a handler remains eligible, since TakeDue() checks Enabled() anew each time.

NextTimer() and TakeDue() must agree on which timer comes first. I therefore move the condition into FallsDueBefore() and use it in both. It still rejects timers that are off and timers whose deadline is kEndOfTime, and the strict comparison still prefers the timer registered first when deadlines are equal. NextTimer() returns the same timer as before, including one that has already ticked and is overdue, so a backend can see that work is left.

With the new lines, the 20 ms timer ticks once and its handler ends at 50. The timer is no longer waiting, TakeDue() returns nullptr, and the call returns with the deadline at 40. The next call fires it without delay. In the second example A and B tick once each and the call returns at 50. If instead A is due at 100 with a handler of 30 ms and B is due at 120, B still fires in the same call, because the clock reads 130 when A is done.

One change in order follows. If A overruns its own next deadline and B falls due after that deadline but before A has finished, A's second tick comes first today. In future B ticks in this call and A's second tick waits for the next one. I also have to check that the backends' main loops do not wait when NextTimer() returns a deadline in the past. They probably cope already, because the clock can pass a deadline just after the present loop has looked at it.

Tests should use a clock that the handlers move forward themselves. One should pin down that a timer with a 20 ms interval and a 30 ms handler ticks exactly once per call, and another that two timers of 15 ms each tick once and in registration order. A third should keep the promise about a tick that falls due during another one. A fourth should let a handler destroy a second timer that is also due, and check that the call ends without firing it.

@@ -2,6 +2,7 @@
 // registry the backends use to find them.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/timer.h"
@@ -187,7 +188,9 @@
     if (!enabled_) return;
     const std::uint64_t now = system_.NowMs();
     // Counts from the old deadline, not from now, so a late tick does not shift the rhythm. It is
-    // set before the handler, which can still restart the timer with SetEnabled().
+    // set before the handler, which can still restart the timer with SetEnabled(). A handler that
+    // outlasts the interval leaves this deadline in the past, and the tick then waits for the next
+    // call of System::RunDueTimers().
     deadline_ = System::Later(deadline_, Step());
     if (deadline_ <= now) {
         const std::uint64_t missed = (now - deadline_) / Step() + 1;
@@ -203,6 +206,48 @@
 
 // ---------------------------------------------------------------- System
 
+namespace {
+
+// Whether `timer` takes the place of `best`, the earliest timer found so far or nullptr. A timer
+// that is off, or due only at the end of time, never does. On equal deadlines the strict comparison
+// keeps the one found first, which is the one registered first.
+bool FallsDueBefore(const Timer& timer, const Timer* best) {
+    if (!timer.Enabled() || timer.Deadline() == System::kEndOfTime) return false;
+    return !best || timer.Deadline() < best->Deadline();
+}
+
+// One pass over the timers. It starts with those registered at that moment and gives out each of
+// them at most once, so a pass ends even when the ticks take longer than the intervals.
+class TimerPass {
+public:
+    // Keeps a reference to the registry, to see which timers still exist.
+    explicit TimerPass(const std::vector<Timer*>& registered)
+        : registered_(registered), waiting_(registered) {}
+
+    // Takes out the waiting timer that falls due first; nullptr when none is due at `now`.
+    Timer* TakeDue(std::uint64_t now) {
+        Timer* next = nullptr;
+        // Walks the registry and not waiting_, because a tick may have destroyed a timer that
+        // still stands in waiting_. Such a pointer is only compared, never followed.
+        for (Timer* t : registered_) {
+            if (IsWaiting(t) && FallsDueBefore(*t, next)) next = t;
+        }
+        if (!next || next->Deadline() > now) return nullptr;
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), next));
+        return next;
+    }
+
+private:
+    bool IsWaiting(const Timer* timer) const {
+        return std::find(waiting_.begin(), waiting_.end(), timer) != waiting_.end();
+    }
+
+    const std::vector<Timer*>& registered_;
+    std::vector<Timer*> waiting_;  // not yet ticked in this pass
+};
+
+}  // namespace
+
 void System::Register(Window* window) { windows_.push_back(window); }
 
 void System::Unregister(Window* window) {
@@ -225,20 +270,22 @@
 Timer* System::NextTimer() const {
     Timer* next = nullptr;
     for (Timer* t : timers_) {
-        // On equal deadlines the strict comparison keeps the timer registered first.
-        if (t->Enabled() && t->Deadline() != kEndOfTime && (!next || t->Deadline() < next->Deadline())) next = t;
+        if (FallsDueBefore(*t, next)) next = t;
     }
     return next;
 }
 
 void System::RunDueTimers() {
+    // Each timer ticks at most once per call. One that is due again by the end, because the ticks
+    // took longer than its interval, waits for the next call, so the backend can handle input and
+    // repaint in between. So does a timer created by a tick.
+    TimerPass pass(timers_);
     // A tick may switch timers on or off, so look again after each one.
-    for (;;) {
-        if (Quitting()) return;
-        Timer* next = NextTimer();
-        // The clock is read afresh each round, so a tick that falls due while others run is fired
-        // too.
-        if (!next || next->Deadline() > NowMs()) return;
+    while (!Quitting()) {
+        // The clock is read afresh each round, so a timer that first falls due while others run is
+        // fired too.
+        Timer* next = pass.TakeDue(NowMs());
+        if (!next) return;
         next->Fire();
     }
 }
